The edits table for the sound list editor checks the entries and the count after each command, but not which rows are left selected. Remove, the moves and insert mode all act on the selection, so a command could leave the wrong row selected and the table would still pass. Each edit case should also state the rows expected to be selected afterwards. The table should cover commands given one after another, and the list's Delete and Insert keys. The tests for a refused move and for the Delete key should check the selection too. The editor's behaviour stays the same.

Each case in the edits table sets the starting entries, selects some rows, sets insert mode, runs one action and then compares the entries, the count label and the message boxes. The selection goes in as input, but nothing looks at it once the action has run. That is the gap I want to close.

It matters because the selection carries over from one command to the next. Remove takes whatever is selected, Up and Down move the one selected row, and insert mode puts a new file in front of the one selected row. If a command leaves the list right and the selection wrong, the user only finds out on the next press, when the wrong entry moves or disappears.

The MoveUp case shows this well. It starts with e1, e2, e3 and row 2 selected, and expects e1, e3, e2. If the editor moved e3 but left row 2 selected, the selection would now sit on e2, and the case would still pass under the present checks. With the rows stated, the case expects row 1, so that mistake fails at once.

The natural home for this is the table itself. I add a `selectedAfter` member at the end of `EditCase` and compare it with `SelectedRows()`, which returns the selected indexes in list order. A separate table for selections would repeat the same starting lists and actions, and the two could drift apart. Putting the member last also keeps the meaning of the existing positions in every initializer.

Every case should fill in the new member explicitly, even when it is empty. An omitted trailing member would silently mean that nothing is selected, which is a real expectation and ought to be readable in the case. So ClickAppends ends in an empty pair of braces, and InsertWithTwoSelectedAppends ends in rows 0 and 1.

The expected rows follow one rule: an entry that was selected stays selected wherever it ends up, and a new entry does not arrive selected. ClickInsertsBeforeTheOneSelected starts with row 1 selected and gains one entry in front of it, so it expects row 2. AllFilesInFrontOfTheSelected starts with row 0 selected and gains three entries, so it expects row 3. After a removal the selected entries are gone, so nothing is left selected.

Some of these rest on inference. For a plain append I assume the editor adds the entry without touching the selection, which fits how the list box is described and how insertion behaves. The moves that do nothing at the first and last row should likewise keep their row selected, since the table's comment already says they change nothing.

Stating the rows is half of it; the other half is showing that a following command really uses them. I want a small helper, `InTurn`, that takes several actions and runs them in order on the same window. The existing action lambdas then combine as they are, and a case reads as the sequence of presses a user makes. No step selects rows again in between, because that would hide exactly the fault being looked for.

Three presses of Up on e1, e2, e3 with row 2 selected give e1, e3, e2, then e3, e1, e2, and the third press does nothing because the entry is already first. The case expects e3, e1, e2 with row 0 selected. If the selection stayed on row 2 each time, the three presses would instead end at e1, e3, e2, so the entries themselves would be wrong as well. Down gets the mirror case, and Up followed by Down must put both the order and the selection back.

Insertion followed by removal is the most telling pair. With e1 and e2, row 1 selected and insert mode on, adding b.mid gives e1, b.mid, e2 with row 2 selected, and Remove then takes e2, leaving e1 and b.mid. If the selection had stayed on row 1, Remove would take the file just added and leave e1 and e2. Pressing Remove twice with one row selected must likewise take one entry and not its neighbour, with no message on the second press.

The keys belong in the same table, since they are another way to give the same commands. `KeyDown` takes its key code by reference, so each key action needs a local variable and cannot pass the constant directly. The Delete case uses the same four entries and two selected rows as RemoveSelected, so the button and the key are held to one result. The Insert case starts with insert mode off, presses the key, then adds b.mid, and expects it in front of the selected entry.

The longer insert-mode test ends with Delete removing e2 and checks only the remaining entries. I extend it to check that nothing is selected, and then to press Delete again and see the same three entries. The handler may write to the key code through the reference, so I set `key` again before the second press. I expect the key to do nothing without a selection, as the button does.

The refused moves deserve the same care. That test selects rows 0 and 1, presses Down and gets a warning that exactly one row has to be selected. A refusal that cleared the selection would make the user start over, so I check that both rows are still selected. Then I select row 2 alone and press Up: the entries become e1, e3, e2, row 1 is selected and the message count stays at two, which shows that the refusal leaves the command usable.

The comments have to follow. The one above `EditCase` lists what a case contains and must now mention the selection, and the one above the table should explain the last column and the sequences. The present checks on entries, the count label and messages all stay, so the new cases go through them as well. In particular, the count label is also compared after a series of commands, not only after a single one.

@@ -69,8 +69,9 @@
   sound::SoundListEditor* w_ = nullptr;
 };
 
-// One edit: the starting entries, the rows selected, insert mode, the action, and the entries
-// expected afterwards, which also fix the count label.
+// One edit: the starting entries, the rows selected, insert mode, the action, the entries
+// expected afterwards, which also fix the count label, and the rows then left selected, which
+// the user's next command acts on.
 struct EditCase {
   const char* name;
   QStringList start;  // file names in the test folder ("" for none)
@@ -78,6 +79,7 @@
   bool insert;
   std::function<void(SoundListEditorTest&)> act;
   QStringList expected;  // file names in the test folder
+  std::vector<int> selectedAfter;
 };
 
 class SoundListEditorEdits : public SoundListEditorTest,
@@ -96,6 +98,7 @@
   QStringList expected;
   for (const QString& n : c.expected) expected << File(n);
   EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(w_->soundList.SelectedRows(), c.selectedAfter);
   // The count label must follow every edit, including edits that change nothing.
   EXPECT_EQ(w_->countLabel.Caption(), QString::number(expected.size()));
   EXPECT_TRUE(dialogs_.Calls().empty());
@@ -111,42 +114,132 @@
 const auto kRemove = [](SoundListEditorTest& t) { t.w_->removeSelectedButton.DoClick(); };
 const auto kUp = [](SoundListEditorTest& t) { t.w_->upButton.DoClick(); };
 const auto kDown = [](SoundListEditorTest& t) { t.w_->downButton.DoClick(); };
+// The list's own keys: Delete removes the selected rows, Insert toggles insert mode.
+const auto kDeleteKey = [](SoundListEditorTest& t) {
+  int key = platform::kKeyDelete;
+  emit t.w_->soundList.KeyDown(key, 0);
+};
+const auto kInsertKey = [](SoundListEditorTest& t) {
+  int key = platform::kKeyInsert;
+  emit t.w_->soundList.KeyDown(key, 0);
+};
+
+using EditAction = std::function<void(SoundListEditorTest&)>;
+
+// Several commands one after another; each finds the selection the one before it left.
+EditAction InTurn(const std::vector<EditAction>& acts) {
+  return [acts](SoundListEditorTest& t) {
+    for (const EditAction& act : acts) act(t);
+  };
+}
 
 // In insert mode with one row selected, a new file goes in front of it; with two selected it is
 // appended. Adding all files keeps the file list's order and leaves out notes.txt. Removing with
 // nothing selected, and moving the first row up or the last down, change nothing and show no
 // message.
+// The last column holds the rows left selected: a selected entry stays selected wherever it goes,
+// and a new entry does not come in selected. The InTurn cases show the next command acting on
+// that same entry.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SoundListEditorEdits,
     ::testing::Values(
-        EditCase{"ClickAppends", {"e1"}, {}, false, kClickB, {"e1", "b.mid"}},
+        EditCase{"ClickAppends", {"e1"}, {}, false, kClickB, {"e1", "b.mid"}, {}},
         EditCase{"ClickInsertsBeforeTheOneSelected",
                  {"e1", "e2"},
                  {1},
                  true,
                  kClickB,
-                 {"e1", "b.mid", "e2"}},
+                 {"e1", "b.mid", "e2"},
+                 {2}},
         EditCase{"InsertWithTwoSelectedAppends",
                  {"e1", "e2"},
                  {0, 1},
                  true,
                  kClickB,
-                 {"e1", "e2", "b.mid"}},
-        EditCase{
-            "AllFilesInListOrder", {"e1"}, {}, false, kAllFiles, {"e1", "a.wav", "b.mid", "c.mp3"}},
+                 {"e1", "e2", "b.mid"},
+                 {0, 1}},
+        EditCase{"InsertKeyThenClickInserts",
+                 {"e1", "e2"},
+                 {1},
+                 false,
+                 InTurn({kInsertKey, kClickB}),
+                 {"e1", "b.mid", "e2"},
+                 {2}},
+        EditCase{"InsertThenRemoveTakesTheSelectedEntry",
+                 {"e1", "e2"},
+                 {1},
+                 true,
+                 InTurn({kClickB, kRemove}),
+                 {"e1", "b.mid"},
+                 {}},
+        EditCase{"AllFilesInListOrder",
+                 {"e1"},
+                 {},
+                 false,
+                 kAllFiles,
+                 {"e1", "a.wav", "b.mid", "c.mp3"},
+                 {}},
         EditCase{"AllFilesInFrontOfTheSelected",
                  {"e1", "e2"},
                  {0},
                  true,
                  kAllFiles,
-                 {"a.wav", "b.mid", "c.mp3", "e1", "e2"}},
-        EditCase{"DropTakesSoundNamesOnly", {}, {}, false, kDrop, {"x.WAV", "z.Mid", "folder.mp3"}},
-        EditCase{"RemoveSelected", {"e1", "e2", "e3", "e4"}, {1, 3}, false, kRemove, {"e1", "e3"}},
-        EditCase{"RemoveNothingSelected", {"e1"}, {}, false, kRemove, {"e1"}},
-        EditCase{"MoveUp", {"e1", "e2", "e3"}, {2}, false, kUp, {"e1", "e3", "e2"}},
-        EditCase{"MoveUpTheFirstDoesNothing", {"e1", "e2"}, {0}, false, kUp, {"e1", "e2"}},
-        EditCase{"MoveDown", {"e1", "e2", "e3"}, {0}, false, kDown, {"e2", "e1", "e3"}},
-        EditCase{"MoveDownTheLastDoesNothing", {"e1", "e2"}, {1}, false, kDown, {"e1", "e2"}}),
+                 {"a.wav", "b.mid", "c.mp3", "e1", "e2"},
+                 {3}},
+        EditCase{"DropTakesSoundNamesOnly",
+                 {},
+                 {},
+                 false,
+                 kDrop,
+                 {"x.WAV", "z.Mid", "folder.mp3"},
+                 {}},
+        EditCase{"RemoveSelected",
+                 {"e1", "e2", "e3", "e4"},
+                 {1, 3},
+                 false,
+                 kRemove,
+                 {"e1", "e3"},
+                 {}},
+        EditCase{"DeleteKeyRemovesSelected",
+                 {"e1", "e2", "e3", "e4"},
+                 {1, 3},
+                 false,
+                 kDeleteKey,
+                 {"e1", "e3"},
+                 {}},
+        EditCase{"RemoveTwiceSparesTheNeighbour",
+                 {"e1", "e2", "e3"},
+                 {1},
+                 false,
+                 InTurn({kRemove, kRemove}),
+                 {"e1", "e3"},
+                 {}},
+        EditCase{"RemoveNothingSelected", {"e1"}, {}, false, kRemove, {"e1"}, {}},
+        EditCase{"MoveUp", {"e1", "e2", "e3"}, {2}, false, kUp, {"e1", "e3", "e2"}, {1}},
+        EditCase{"MoveUpTheFirstDoesNothing", {"e1", "e2"}, {0}, false, kUp, {"e1", "e2"}, {0}},
+        EditCase{"MoveUpToTheTopAndStay",
+                 {"e1", "e2", "e3"},
+                 {2},
+                 false,
+                 InTurn({kUp, kUp, kUp}),
+                 {"e3", "e1", "e2"},
+                 {0}},
+        EditCase{"MoveDown", {"e1", "e2", "e3"}, {0}, false, kDown, {"e2", "e1", "e3"}, {1}},
+        EditCase{"MoveDownTheLastDoesNothing", {"e1", "e2"}, {1}, false, kDown, {"e1", "e2"}, {1}},
+        EditCase{"MoveDownToTheBottomAndStay",
+                 {"e1", "e2", "e3"},
+                 {0},
+                 false,
+                 InTurn({kDown, kDown, kDown}),
+                 {"e2", "e3", "e1"},
+                 {2}},
+        EditCase{"MoveUpThenDownPutsItBack",
+                 {"e1", "e2", "e3"},
+                 {1},
+                 false,
+                 InTurn({kUp, kDown}),
+                 {"e1", "e2", "e3"},
+                 {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Insert mode keeps a series in order: c.mp3 then a.wav both go in front of e2, and the selection
@@ -173,6 +266,11 @@
   // Delete removes the selection.
   key = platform::kKeyDelete;
   // The Delete key removes the selected e2.
+  emit w_->soundList.KeyDown(key, 0);
+  EXPECT_EQ(Entries(), QStringList({P("e1"), P("c.mp3"), P("a.wav")}));
+  // Nothing is selected any more, so a second Delete removes nothing.
+  EXPECT_EQ(w_->soundList.SelCount(), 0);
+  key = platform::kKeyDelete;
   emit w_->soundList.KeyDown(key, 0);
   EXPECT_EQ(Entries(), QStringList({P("e1"), P("c.mp3"), P("a.wav")}));
 }
@@ -255,6 +353,14 @@
   EXPECT_EQ(dialogs_.Calls()[1].text, QStringLiteral("リストから１項目だけ選んで行ってください。"));
   EXPECT_EQ(dialogs_.Calls()[1].icon, platform::kIconExclamation);
   EXPECT_EQ(Entries(), QStringList({P("e1"), P("e2"), P("e3")}));
+  // The refusal keeps the user's selection.
+  EXPECT_EQ(w_->soundList.SelectedRows(), std::vector<int>({0, 1}));
+  // With one row selected the move works again and shows no further message.
+  Select({2});
+  w_->upButton.DoClick();
+  EXPECT_EQ(Entries(), QStringList({P("e1"), P("e3"), P("e2")}));
+  EXPECT_EQ(w_->soundList.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(dialogs_.Calls().size(), 2u);
 }
 
 TEST_F(SoundListEditorTest, TheEntryThatReachesTheLimitIsAddedThenEveryAdditionIsRefused) {
